The state fuzzer's edit form spreads its offsets over the whole valid state, so small records are hardly ever hit while large picture sections take most of the edits. I want to aim a run at one section by putting its tag in the environment variable CYC_FUZZ_SECTION, with short tags such as PPU accepted without their trailing spaces. Overwrites, cuts and insertions should then fall within that section's data. A tag that names no section with data should stop the start-up with a message. With the variable unset or empty, inputs must mean what they mean today.

The edit form takes its offset from bytes 1-4 of the input as `le32(data + 1) % s.size()`, where `s` is a copy of `g_base`. Every byte of the state is therefore an equally good target, and a section is hit in proportion to its size. The sizes differ widely: the CPU record is 20 bytes, while the background picture section has a body of 122,888 bytes. Most edits go to bytes that probably hold pixels, and few go to the registers and indexes that the deep checks are about. Someone who has just changed the checks of one record has no way to concentrate a run on it.

The state format makes aiming easy. A state is a 32-byte header followed by sections, each made of a four-byte tag, a u32 size and the data. `le32` already decodes such a size, and `boot` holds the finished state in `g_base`, so I can walk the sections once at start-up and remember where the chosen one starts and how long it is. The edit code then needs only a start and a size. I assume that the size field counts the data alone, without the tag and the size itself, as the format description reads; that should be confirmed against the writer.

I considered a fourth edit form selected by byte 0, with a section number in the input. The form is `data[0] % 3`, so a fourth value would change the meaning of most first bytes, and any saved inputs would stop reproducing what they once did. An environment variable avoids that, and it matches how `CYC_FUZZ_MAPPER` already selects the board. The two also combine: board 20 with the tag FDSH should aim at the disk assistance record.

I keep one code path. The editable range defaults to start 0 and the size of `g_base`, and selecting a section narrows it. With the default range the offset is still taken modulo the state size, the overwrite still stops at the end of the state, and the cut is still modulo the state size plus one. The first pass, which reads the raw input as a whole file, does not use the range.

Suppose a state of 400,000 bytes in which the CPU section comes first, so its data occupies positions 40 to 59. An input of form 0 with offset value 1007 and 30 payload bytes writes positions 1007 to 1036 today. With the tag CPU the offset becomes 40 + 1007 % 20 = 47, and the overwrite stops after position 59, so 13 payload bytes are used. For form 1 with cut value 500, the present code leaves 500 bytes; with the tag it leaves 40 + 500 % 21 = 57 bytes, which ends the file inside the CPU data.

Insertion needs no change of its own, because it uses the same offset. It lengthens the file without correcting the section's size field, as it does today, so the bytes after the insertion point shift.

Some names need care. Tags such as "HW  " end in spaces that are awkward to type, so a shorter name is padded to four characters, and a name longer than four cannot match. An empty section would make the modulo divide by zero, so the search passes over it and takes the first matching section that has data. If several sections share a tag, only that first one can be aimed at. A size that runs past the end of the state ends the search. When nothing matches, `boot` prints the name and aborts like its other failures; without the text, a typing mistake would look like a crash in the machine. An empty variable counts as unset.

A check of this should pin down three things: that without the variable an input produces the same edited state as before, that with a tag no overwrite changes a byte outside that section's data, and that an unknown tag ends the start-up with the message. The cut deserves a look at both extremes, since it can fall exactly at the start or exactly at the end of the section's data.

@@ -9,7 +9,12 @@
 // Edit form: byte 0 selects overwrite (0), overwrite and cut (1) or insert
 // (2); bytes 1-4 are the offset (modulo the state size), bytes 5-8 the cut
 // length for form 1; the rest are the bytes.
+//
+// With $CYC_FUZZ_SECTION set to a section's tag (such as CPU or CART), the
+// edits work on that section's data alone: the offset and the cut fall
+// within it, and an overwrite stops at its end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,33 @@
 std::vector<u8> g_base;
 
 u32 le32(const uint8_t* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// The part of g_base the edits work on: all of it, or one section's data.
+size_t g_edit_start = 0;
+size_t g_edit_size = 0;
+
+// Narrows the edits to the first section tagged `name` that has data; a name
+// under four characters is padded with spaces. False when there is none.
+bool select_section(const char* name) {
+  const size_t length = strlen(name);
+  if (length > 4) return false;
+  char tag[4] = {' ', ' ', ' ', ' '};
+  memcpy(tag, name, length);
+  size_t at = 32;  // behind the file header
+  while (at + 8 <= g_base.size()) {
+    const u8* head = g_base.data() + at;  // tag, u32 size
+    const size_t size = le32(head + 4);
+    at += 8;
+    if (size > g_base.size() - at) return false;
+    if (size && memcmp(head, tag, 4) == 0) {
+      g_edit_start = at;
+      g_edit_size = size;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
 
 // The board is $CYC_FUZZ_MAPPER (default 0, NROM-256 with 8 KB CHR RAM);
 // other boards get 128 KB PRG and CHR ROM. 8 KB PRG RAM. The program, in
@@ -89,6 +121,12 @@
   if (!cyc_state_write(&data, &size, nullptr)) abort();
   g_base.assign(data, data + size);
   free(data);
+  g_edit_size = g_base.size();
+  const char* section = getenv("CYC_FUZZ_SECTION");
+  if (section && *section && !select_section(section)) {
+    fprintf(stderr, "CYC_FUZZ_SECTION: the state has no section \"%s\" with data\n", section);
+    abort();
+  }
 }
 
 void try_state(const std::vector<u8>& s) {
@@ -109,14 +147,15 @@
   try_state(std::vector<u8>(data, data + size));
   if (size < 9) return 0;
   std::vector<u8> s = g_base;
-  const size_t at = le32(data + 1) % s.size();
+  const size_t at = g_edit_start + le32(data + 1) % g_edit_size;
+  const size_t end = g_edit_start + g_edit_size;
   const uint8_t* bytes = data + 9;
   const size_t n = size - 9;
   switch (data[0] % 3) {
     case 0:
     case 1:
-      for (size_t i = 0; i < n && at + i < s.size(); i++) s[at + i] = bytes[i];
-      if (data[0] % 3 == 1) s.resize(le32(data + 5) % (s.size() + 1));
+      for (size_t i = 0; i < n && at + i < end; i++) s[at + i] = bytes[i];
+      if (data[0] % 3 == 1) s.resize(g_edit_start + le32(data + 5) % (g_edit_size + 1));
       break;
     default:
       s.insert(s.begin() + (long)at, bytes, bytes + n);
